The steps that end a read of the source sound are written out more than once in SourceController. sync and pollJob each store the clip and the spectrogram. pollJob and endJob each join the worker, stop the timer and reset the progress window. sync also reports a missing, an unreadable and a too long sound from three separate branches, nested inside one another. Please state each of these steps once and make sync readable at a glance, so that a later change cannot reach one copy and miss another. Status texts, the 20-second limit for inline reads and the behaviour seen by callers must stay as they are.

The core of sync is a decision with five outcomes for a link that is not empty. The sound is missing, its stretch cannot be measured or read, it is too long to show, it is short enough to read on the spot, or it needs a worker thread. Today these outcomes are spread over an if/else that holds a try, which in turn holds an if/else-if/else chain. Three separate status_.showStatus(0, ...) calls report the failures. To see that all three failures are treated alike, one has to read through every level of that nesting.

The second weakness is plain repetition. When a read succeeds, its SourceView has to be split into clip_ and spectrogram_. sync does that for the inline read, and pollJob does the same for the threaded read with the same two moves. If SourceView gains another part that the backdrop needs, both places must change, and a missed one would only show for sounds on one side of the inline limit.

The third is the end of a worker. pollJob joins the thread, stops jobPoll_ and resets progress_ if it exists. endJob does these same three things after it has set stop. The two functions differ only in why the read ends and in what happens to the Job afterwards, so the common part deserves one definition.

For sync, I notice that the catch for Error already shows e.what() on panel 0, and that Error is documented as carrying the exact text the user is to read. A missing file and a too long stretch are failures of the same kind, so they can travel the same way. I therefore want a small function, ReadableSeconds, that either returns the length of the stretch or throws Error with the text for the status bar. sync then compares one number with kInlineSeconds and has one catch.

I considered returning a small struct with a refusal text and a flag for the threaded case. That would keep a second reporting route beside the catch, because SourceStretchSeconds and ReadSourceView throw Error anyway. Throwing from the check leaves a single route, and it adds no type that a reader has to learn. The exception costs nothing that matters here, since loaded_ is already set and the same link is not examined again on the next redraw.

The two shared endings could be private member functions, but that would mean declaring them in the class header for the sake of a few lines. Free functions in the unnamed namespaces are enough, because they only need what is passed to them. TakeView receives the SourceView and references to the two destinations. EndWatch receives the thread, the timer and the progress dialog pointer. They take no Job, which suits the fact that Job is a private nested type that a free function cannot name.

An example shows that the branches keep their meaning. A link whose stretch lasts 12 seconds satisfies seconds <= kInlineSeconds under the present lines, so it is read at once and both members are filled. Under the new lines ReadableSeconds returns 12, the same comparison holds, and TakeView fills the same members. At exactly 20 seconds both versions still read inline, because the comparison remains <=. At 45 seconds both go to startJob, provided that SourceTooLongText returns an empty string.

For a missing sound at /tmp/a.wav, the present lines show: The source sound "/tmp/a.wav" is missing; its link is kept. The new lines build the same sentence as a std::string around Quoted(link.file), throw it, and convert it to QString in the catch. Quoted makes every byte visible, so the conversion of the whole sentence cannot damage the name. The existence check still comes first, so a missing file is never described by whatever message SourceStretchSeconds would give for it.

The frame count fallback has to survive the move. With link.frames at 0 and a document of 256 frames, the present code passes 256 to SourceTooLongText, and with link.frames at 512 it passes 512. ReadableSeconds receives the document's count as docFrames and applies the same test, link.frames > 0. The document's count is now computed even when the link has its own, but FSeqFrameCount only reads one byte and multiplies.

I also checked which exceptions are caught. The existence check moves inside the try, but the catch there handles only Error, and neither std::filesystem::exists with an error_code nor the path conversion throws that type. Anything else still leaves sync as it does now. I do not want to widen this catch to std::exception, because that would change what a caller sees when an inline read runs out of memory.

In pollJob the join must stay ahead of any access to the view or the error, and it does, since EndWatch joins first. One order changes slightly: the timer is stopped and the dialog reset just before job_ is moved out, where today they follow the move. In endJob the Job is likewise freed after those two steps. All of this runs on the window's thread in one call, and neither QTimer::stop nor QProgressDialog::reset calls back into pollJob, so nobody should be able to observe the difference. endJob must still set stop before it calls EndWatch, or the join would wait for the whole read.

The rest of the program calls sync on redraws and attach from the tests, and neither needs to change. Tests around this should pin the outcomes rather than the helpers. A short link should give a clip as soon as sync returns, and a long one should leave reading() true until the poll collects it. A missing sound should produce its sentence once and not again on a second sync. Replacing the link during a long read should leave only the new link's clip.

@@ -53,6 +53,28 @@
 constexpr int kProgressSteps = 1000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The seconds a link's stretch lasts, for a sound that can be shown. Throws Error with the text for
+// the status bar when the sound is missing, cannot be measured or is too long. A link without a
+// frame count falls back to docFrames, the document's frames.
+double ReadableSeconds(const SourceLink& link, int docFrames)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(link.file, ec))
+        throw Error("The source sound " + Quoted(link.file) + " is missing; its link is kept.");
+    const double seconds = SourceStretchSeconds(link);
+    const int frames = link.frames > 0 ? link.frames : docFrames;
+    if (const std::string tooLong = SourceTooLongText(link.file, seconds, frames); !tooLong.empty())
+        throw Error(tooLong);
+    return seconds;
+}
+
+// Stores what a read gave, whether it ran on the spot or on a worker thread.
+void TakeView(SourceView&& view, std::unique_ptr<ClipSamples>& clip, Spectrogram& spectrogram)
+{
+    clip = std::make_unique<ClipSamples>(std::move(view.clip));
+    spectrogram = std::move(view.spectrogram);
+}
 
 }  // namespace
 
@@ -168,29 +190,15 @@
     clip_.reset();
     spectrogram_ = Spectrogram();
     if (!loaded_.empty()) {
-        std::error_code ec;
-        // A missing file only gets a status message; loaded_ is already set, so it is not reported
-        // again on the next redraw.
-        if (!std::filesystem::exists(loaded_.file, ec)) {
-            status_.showStatus(0, QString("The source sound %1 is missing; its link is kept.")
-                                      .arg(QString::fromStdString(Quoted(loaded_.file))));
-        } else {
-            try {
-                const double seconds = SourceStretchSeconds(loaded_);
-                // A link without a frame count falls back to the document's frames.
-                const int frames = loaded_.frames > 0 ? loaded_.frames : FSeqFrameCount(state_.doc);
-                if (const std::string tooLong = SourceTooLongText(loaded_.file, seconds, frames); !tooLong.empty()) {
-                    status_.showStatus(0, Q(tooLong));
-                } else if (seconds <= kInlineSeconds) {
-                    SourceView view = ReadSourceView(loaded_);
-                    clip_ = std::make_unique<ClipSamples>(std::move(view.clip));
-                    spectrogram_ = std::move(view.spectrogram);
-                } else {
-                    startJob();
-                }
-            } catch (const Error& e) {
-                status_.showStatus(0, QString::fromStdString(e.what()));
-            }
+        // A missing, unreadable or too long sound only gets a status message; loaded_ is already
+        // set, so it is not reported again on the next redraw.
+        try {
+            if (ReadableSeconds(loaded_, FSeqFrameCount(state_.doc)) <= kInlineSeconds)
+                TakeView(ReadSourceView(loaded_), clip_, spectrogram_);
+            else
+                startJob();
+        } catch (const Error& e) {
+            status_.showStatus(0, Q(e.what()));
         }
     }
     // Invalidated even when nothing was read, so the old picture is dropped.
@@ -220,6 +228,16 @@
         width = VoicedGroupWidthHz(bandwidth, skirt);
     }
     return width;
+}
+
+// Joins a read's worker, then stops the timer and resets the progress window that followed it.
+// A read that has finished and one that is told to stop both end here; progress may be null.
+void EndWatch(std::thread& worker, QTimer& poll, QProgressDialog* progress)
+{
+    worker.join();
+    poll.stop();
+    if (progress)
+        progress->reset();
 }
 
 }  // namespace
@@ -285,12 +303,9 @@
     }
     // done is already true, so the join returns promptly; the join must come before view and error
     // are read.
-    job_->thread.join();
+    EndWatch(job_->thread, *jobPoll_, progress_);
     // Moving job_ out makes reading() false from here on.
     const std::unique_ptr<Job> job = std::move(job_);
-    jobPoll_->stop();
-    if (progress_)
-        progress_->reset();
     const QString name = Q(Quoted(job->link.file));
     // stop also counts, so a Cancel that arrives after the read has finished still drops the
     // result.
@@ -303,8 +318,7 @@
         status_.showStatus(0, Q(job->error));
         return;
     }
-    clip_ = std::make_unique<ClipSamples>(std::move(job->view->clip));
-    spectrogram_ = std::move(job->view->spectrogram);
+    TakeView(std::move(*job->view), clip_, spectrogram_);
     view_.invalidateBackdrop();
     setSpectrogramShown(true);
     emit clipChanged();
@@ -319,11 +333,8 @@
     // Stops, then waits until the callback sees stop or the read ends; whatever was read is
     // dropped with the Job.
     job_->stop = true;
-    job_->thread.join();
+    EndWatch(job_->thread, *jobPoll_, progress_);
     job_.reset();
-    jobPoll_->stop();
-    if (progress_)
-        progress_->reset();
 }
 
 std::optional<int> SourceController::snapToPeak(int frame, double value) const
